ResampleStretchUsing resamples the full height of the source horizontally into one buffer before it produces the first output row. A tall source scaled to a small height therefore needs memory for all its rows at the output width, and time goes into rows that no output row reads. We want both the scalar and the vector path to keep only the few resampled rows that the current output row needs, and to skip source rows that are not read. The output bytes, the "Source bitmap too small" error and the size check must stay as they are.

Today ResampleStretchUsing allocates `work` with dw * 3 * sh bytes plus kSlack. It then runs the horizontal pass over the whole source, and only after that the vertical pass. Both HorizontalScalar and HorizontalVector loop over y from 0 to src.Height() - 1, so the intermediate picture is as tall as the source, whatever height the destination has.

The vertical pass does not need that much. For output row i it reads only the work rows that the entries v.First[i] to v.First[i + 1] - 1 name through v.Index. Those entries come from a kernel with a small support, so they are probably a handful of neighbouring rows. Once the output has moved past a row, nothing reads it again in the ordinary case, yet it stays in memory until the end.

Shrinking makes this worse. The documented behaviour is that the kernel is not widened when the picture gets smaller, so at a strong reduction the output rows sample the source at wide intervals and many source rows appear in no entry at all. The present horizontal loops still convert those rows to floats, sum them and store them, and the result is thrown away.

Take a source 1000 rows high that goes to 100 columns by 100 rows, where each output row names at most two adjacent source rows. The present lines allocate 100 * 3 * 1000 + 16 = 300016 bytes and resample 1000 rows. With two slots of 300 + 16 bytes the buffer is 632 bytes. At most 200 distinct rows are named, so at least 800 rows are never touched.

One alternative is to keep the two full passes and merely skip or compact the unnamed rows. That saves time when shrinking, but an enlargement names nearly every source row and would still hold the whole intermediate picture. Interleaving the passes solves both problems with one mechanism: before output row i is summed, the rows it names are brought into a small window, and only the absent ones are resampled.

I put that window in a class, TWorkRows. Source row y lives in slot y modulo the number of slots, and held_ records which source row each slot contains, with -1 for an empty slot. Select walks the entries of one output row, claims a slot for each row that is not held and puts that row in the missing list. It also collects one pointer per entry, so the vertical loops index by e - first and do no modulo inside the hot loop.

The number of slots has to guarantee that two different rows named by the same output row never share a slot. I take the largest difference between the highest and lowest index within any one output row and add one. Indexes within such a span are distinct modulo that number. I use the real minimum and maximum rather than the first and last entry, because positions reflected at the edges of the picture mean the index list is not necessarily ascending.

A short trace with two slots shows how it works. If the output rows name {0}, {0, 1} and {1, 2}, the first Select reports row 0 as missing, the second reports only row 1, and the third reports row 2, which replaces row 0 in slot 0 while row 1 stays in slot 1. If a row were ever needed again after its eviction, the mismatch in held_ would cause it to be resampled again, so correctness does not depend on the order in which rows are named.

Reusing slots breaks one assumption of the vector horizontal loop. It writes four bytes per pixel, and for the last pixel the fourth byte lands in the next row. With dw = 5 a row is 15 bytes and the last store covers offsets 12 to 15. That is harmless today because the next row is filled later. In a window, slot 0 may be refilled while slot 1 holds a finished row, whose first blue byte would then be damaged. I therefore give every slot its own kSlack bytes, and the comments on the slack and on the store have to say so.

The horizontal functions keep their loops but iterate over work.Missing(), and their target becomes work.Row(y). They now run once per output row, so allocating the float row or the quadruples inside them would mean one allocation per output row. Instead they resize a vector that the caller owns, which costs nothing after the first call. For that reason TQuad moves from inside HorizontalVector to namespace scope.

The arithmetic is untouched. Each output byte still adds the same products in the same list order, starting from zero, and the intermediate values are still rounded to bytes before the vertical sum. An output row without any entries still gives zero sums, because the entry loop simply does not run. The slot count starts at 1, so the modulo is also safe when no output row has entries.

I leave platform::CheckBitmapSize(dw, sh) where it is, although the window no longer needs dw * sh pixels. Dropping it would make calls succeed that are refused today, which is a separate decision. A brief comment there explains why the check remains, so that nobody takes it for a leftover.

The point of allocation does move. The large buffer is taken before Source is converted to pf24bit, whereas the window can be sized only once the vertical contributors exist, which is after the conversion. A failed allocation would thus leave Source already converted, but the buffer is now so small that I accept this. Interleaving also means that Dest is written while Source is still being read. The callers I know of, such as the bitmap resizing code, pass two separate bitmaps, so this does not affect them.

Tests should pin that Scalar and Vector still agree byte for byte, and that both match the known outputs for the four filters. The most valuable sizes are those that stress the window: a tall source with a small output height, an enlargement where consecutive output rows share their rows, and sources one or two rows high where reflection repeats an index. Output widths such as 5, whose rows are not a multiple of 16 bytes, exercise the overrunning store together with the scalar tail. A case over the size limit should still throw.

@@ -123,19 +123,66 @@
   return static_cast<std::uint8_t>(whole + (up & 1));
 }
 
-// Work and Dest rows: 3 bytes per pixel. Work is a plain buffer with slack
-// at the end, so vector loads and 4-byte stores may run a little past a row.
+// Work and Dest rows: 3 bytes per pixel. Every work row has slack of its own
+// at the end, so a 4-byte store at its last pixel spoils no other row.
 constexpr std::size_t kSlack = 16;
 
-void HorizontalScalar(const TBitmap& src, const TContributors& h, std::uint8_t* work, int dw) {
-  const int sw = src.Width();
-  const std::size_t workStride = static_cast<std::size_t>(dw) * 3;
+// The horizontally resampled source rows that the current output row reads.
+// Its entries name a few neighbouring rows, so a handful of slots serves a
+// source of any height, and a source row that no entry names is never
+// resampled. Source row y lives in slot y modulo the number of slots.
+class TWorkRows {
+ public:
+  TWorkRows(const TContributors& v, int dw, int dh) : stride_(static_cast<std::size_t>(dw) * 3 + kSlack) {
+    // Enough slots for the widest span of rows that one output row names, so
+    // that rows needed together never share a slot.
+    std::int32_t slots = 1;
+    for (int i = 0; i < dh; ++i) {
+      const auto from = v.Index.begin() + v.First[static_cast<std::size_t>(i)];
+      const auto to = v.Index.begin() + v.First[static_cast<std::size_t>(i) + 1];
+      if (from == to) continue;
+      const auto [low, high] = std::minmax_element(from, to);
+      slots = std::max(slots, *high - *low + 1);
+    }
+    held_.assign(static_cast<std::size_t>(slots), -1);
+    bytes_.resize(held_.size() * stride_);
+  }
+
+  // Finds a slot for each row that output i names. The rows in Missing() must
+  // be filled before Entries() is read.
+  void Select(const TContributors& v, int i) {
+    missing_.clear();
+    entries_.clear();
+    for (int e = v.First[static_cast<std::size_t>(i)]; e < v.First[static_cast<std::size_t>(i) + 1]; ++e) {
+      const std::int32_t y = v.Index[static_cast<std::size_t>(e)];
+      std::int32_t& held = held_[static_cast<std::size_t>(y) % held_.size()];
+      if (held != y) missing_.push_back(y);
+      held = y;
+      entries_.push_back(Row(y));
+    }
+  }
+
+  std::uint8_t* Row(std::int32_t y) { return bytes_.data() + static_cast<std::size_t>(y) % held_.size() * stride_; }
+  const std::vector<std::int32_t>& Missing() const { return missing_; }
+  // One work row per entry of the selected output row, in list order.
+  const std::vector<const std::uint8_t*>& Entries() const { return entries_; }
+
+ private:
+  std::size_t stride_;
+  std::vector<std::int32_t> held_;  // the source row in each slot, -1 for none
+  std::vector<std::uint8_t> bytes_;
+  std::vector<std::int32_t> missing_;
+  std::vector<const std::uint8_t*> entries_;
+};
+
+// Fills the missing work rows; `row` is scratch space kept between calls.
+void HorizontalScalar(const TBitmap& src, const TContributors& h, TWorkRows& work, int dw, std::vector<float>& row) {
   // One source row as floats, converted once rather than once per entry.
-  std::vector<float> row(static_cast<std::size_t>(sw) * 3);
-  for (int y = 0; y < src.Height(); ++y) {
+  row.resize(static_cast<std::size_t>(src.Width()) * 3);
+  for (const std::int32_t y : work.Missing()) {
     const std::uint8_t* s = src.ScanLine(y);
     for (std::size_t n = 0; n < row.size(); ++n) row[n] = static_cast<float>(s[n]);
-    std::uint8_t* w = work + static_cast<std::size_t>(y) * workStride;
+    std::uint8_t* w = work.Row(y);
     for (int i = 0; i < dw; ++i) {
       float b = 0.0f, g = 0.0f, r = 0.0f;
       for (int e = h.First[static_cast<std::size_t>(i)]; e < h.First[static_cast<std::size_t>(i) + 1]; ++e) {
@@ -155,22 +202,27 @@
 // Output row i from the work rows its entries name: every byte position n
 // of the row adds its entries' products in list order, one work row at a
 // time so that the rows are read straight through.
-void VerticalScalarRow(const std::uint8_t* work, std::size_t workStride, const TContributors& v, int i,
+void VerticalScalarRow(const std::vector<const std::uint8_t*>& rows, const TContributors& v, int i,
                        std::size_t from, std::size_t to, std::uint8_t* d, std::vector<float>& sums) {
   const int first = v.First[static_cast<std::size_t>(i)], last = v.First[static_cast<std::size_t>(i) + 1];
   sums.assign(to - from, 0.0f);
   for (int e = first; e < last; ++e) {
-    const std::uint8_t* row = work + static_cast<std::size_t>(v.Index[static_cast<std::size_t>(e)]) * workStride + from;
+    const std::uint8_t* row = rows[static_cast<std::size_t>(e - first)] + from;
     const float wt = v.Weight[static_cast<std::size_t>(e)];
     for (std::size_t n = 0; n < sums.size(); ++n) sums[n] = sums[n] + static_cast<float>(row[n]) * wt;
   }
   for (std::size_t n = 0; n < sums.size(); ++n) d[from + n] = ToByte(sums[n]);
 }
 
-void VerticalScalar(const std::uint8_t* work, const TContributors& v, TBitmap& dst) {
+void StretchScalar(const TBitmap& src, const TContributors& h, const TContributors& v, TBitmap& dst) {
   const std::size_t rowBytes = static_cast<std::size_t>(dst.Width()) * 3;
-  std::vector<float> sums;
-  for (int i = 0; i < dst.Height(); ++i) VerticalScalarRow(work, rowBytes, v, i, 0, rowBytes, dst.ScanLine(i), sums);
+  TWorkRows work(v, dst.Width(), dst.Height());
+  std::vector<float> row, sums;
+  for (int i = 0; i < dst.Height(); ++i) {
+    work.Select(v, i);
+    HorizontalScalar(src, h, work, dst.Width(), row);
+    VerticalScalarRow(work.Entries(), v, i, 0, rowBytes, dst.ScanLine(i), sums);
+  }
 }
 
 #if ORVANE_SSE2
@@ -186,17 +238,17 @@
   return _mm_cvtepi32_ps(v);
 }
 
-void HorizontalVector(const TBitmap& src, const TContributors& h, std::uint8_t* work, int dw) {
+// One source pixel as (blue, green, red, -) floats.
+struct alignas(16) TQuad {
+  float lanes[4];
+};
+
+void HorizontalVector(const TBitmap& src, const TContributors& h, TWorkRows& work, int dw, std::vector<TQuad>& quads) {
   const int sw = src.Width();
-  const std::size_t workStride = static_cast<std::size_t>(dw) * 3;
-  // One source row as (blue, green, red, -) float quadruples.
-  struct alignas(16) TQuad {
-    float lanes[4];
-  };
-  std::vector<TQuad> quads(static_cast<std::size_t>(sw));
+  quads.resize(static_cast<std::size_t>(sw));
   auto put = [&](int j, __m128 v) { _mm_store_ps(quads[static_cast<std::size_t>(j)].lanes, v); };
   auto get = [&](std::int32_t j) { return _mm_load_ps(quads[static_cast<std::size_t>(j)].lanes); };
-  for (int y = 0; y < src.Height(); ++y) {
+  for (const std::int32_t y : work.Missing()) {
     const std::uint8_t* s = src.ScanLine(y);
     for (int j = 0; j + 1 < sw; ++j) {
       std::uint32_t bytes;
@@ -205,7 +257,7 @@
     }
     const std::uint8_t* lastPixel = s + 3 * static_cast<std::size_t>(sw - 1);
     put(sw - 1, FourBytesToFloats(lastPixel[0] | (std::uint32_t{lastPixel[1]} << 8) | (std::uint32_t{lastPixel[2]} << 16)));
-    std::uint8_t* w = work + static_cast<std::size_t>(y) * workStride;
+    std::uint8_t* w = work.Row(y);
     const std::int32_t* index = h.Index.data();
     const float* weight = h.Weight.data();
     for (int i = 0; i < dw; ++i) {
@@ -216,26 +268,31 @@
       const __m128i n = _mm_cvtps_epi32(sum);
       const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(n, n), _mm_setzero_si128());
       // Four bytes written, the fourth overwritten by the next pixel (or
-      // landing in the next row, or in the slack, before they are written).
+      // landing in the slack at the end of this row).
       const std::uint32_t out = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
       std::memcpy(w + 3 * static_cast<std::size_t>(i), &out, 4);
     }
   }
 }
 
-void VerticalVector(const std::uint8_t* work, const TContributors& v, TBitmap& dst) {
+void StretchVector(const TBitmap& src, const TContributors& h, const TContributors& v, TBitmap& dst) {
   const std::size_t rowBytes = static_cast<std::size_t>(dst.Width()) * 3;
   const std::size_t whole = rowBytes / 16 * 16;
   const __m128i zero = _mm_setzero_si128();
+  TWorkRows work(v, dst.Width(), dst.Height());
+  std::vector<TQuad> quads;
   std::vector<float> tail;
   for (int i = 0; i < dst.Height(); ++i) {
+    work.Select(v, i);
+    HorizontalVector(src, h, work, dst.Width(), quads);
+    const std::vector<const std::uint8_t*>& rows = work.Entries();
     std::uint8_t* d = dst.ScanLine(i);
     const int first = v.First[static_cast<std::size_t>(i)], last = v.First[static_cast<std::size_t>(i) + 1];
     for (std::size_t n = 0; n < whole; n += 16) {
       __m128 s0 = _mm_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
       for (int e = first; e < last; ++e) {
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-            work + static_cast<std::size_t>(v.Index[static_cast<std::size_t>(e)]) * rowBytes + n));
+            rows[static_cast<std::size_t>(e - first)] + n));
         const __m128 wt = _mm_set1_ps(v.Weight[static_cast<std::size_t>(e)]);
         const __m128i lo = _mm_unpacklo_epi8(b, zero), hi = _mm_unpackhi_epi8(b, zero);
         s0 = _mm_add_ps(s0, _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero)), wt));
@@ -247,7 +304,7 @@
       const __m128i hi = _mm_packs_epi32(_mm_cvtps_epi32(s2), _mm_cvtps_epi32(s3));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n), _mm_packus_epi16(lo, hi));
     }
-    VerticalScalarRow(work, rowBytes, v, i, whole, rowBytes, d, tail);
+    VerticalScalarRow(rows, v, i, whole, rowBytes, d, tail);
   }
 }
 
@@ -260,8 +317,8 @@
   const int dw = Dest.Width(), dh = Dest.Height();
   const int sw = Source.Width(), sh = Source.Height();
   if (sw < 1 || sh < 1) throw platform::Exception(kSourceTooSmall);
+  // The work rows need far less than this, but callers rely on the refusal.
   platform::CheckBitmapSize(dw, sh);
-  std::vector<std::uint8_t> work(static_cast<std::size_t>(dw) * 3 * static_cast<std::size_t>(sh) + kSlack);
   Source.SetPixelFormat(platform::TPixelFormat::pf24bit);
   // Every pixel of Dest is written below, so its old pixels need no conversion.
   if (Dest.PixelFormat() != platform::TPixelFormat::pf24bit) Dest = TBitmap(dw, dh, platform::TPixelFormat::pf24bit);
@@ -272,14 +329,12 @@
   const TContributors v = BuildContributors(sh, dh, Kernel, Support);
 #if ORVANE_SSE2
   if (path == TResamplePath::Vector) {
-    HorizontalVector(Source, h, work.data(), dw);
-    VerticalVector(work.data(), v, Dest);
+    StretchVector(Source, h, v, Dest);
     return;
   }
 #endif
   (void)path;
-  HorizontalScalar(Source, h, work.data(), dw);
-  VerticalScalar(work.data(), v, Dest);
+  StretchScalar(Source, h, v, Dest);
 }
 
 void ResampleStretch(TBitmap& Source, TBitmap& Dest, TFilterKernel Kernel, float Support) {
